The script tables of Vadodo, gideondebug and the Devil are put together from shared rows, a frame offset and a few rows added by hand. If one of those rows lands on a frame that another row already uses, or on a frame before the idle row, nothing says so and the robot just plays wrongly. Please have the program print a warning on standard error when such a table is first built, naming the robot, the row and the frame. The tables must keep their rows and order, and a correctly placed table should print nothing.

Today the three family tables are assembled and returned without anyone looking at the result. gideondebug's table is `withIdleRow(vadodoFamilyRows(0))`, Vadodo's is a copy of that with a row at 812, and the Devil's gets its own rows at 143, 180 and 601 appended. Each step only places numbers in a vector. A mistyped frame or a changed offset therefore still compiles, still builds a table, and shows up at best as a robot that moves on too early or does two things at once.

Two outcomes are worth a warning. The first is a row whose frame is lower than that of the idle row, because the family's other rows are meant to follow the idle stretch at the start. The second is a frame that two rows share. The script format permits the second case and runs the actions in row order, so it is not an error in general. In this family, though, it most likely means that a shifted row and a hand-written row have met by accident, which is exactly what a reader of the table cannot easily see.

Take the 812 row as an example. If someone writes 12 there, the present lines return the table as if nothing were wrong. With the check, building Vadodo's table prints that the row at frame 12 lies before the idle row at frame 56. If the Devil's 601 is written as 180, the present lines keep two rows for 180 and stay silent. The new lines report both row indices and frame 180, and say that the actions run in row order.

I report and carry on; I do not throw or assert. The roster takes all three tables by reference when it registers the robots, so a failure there would probably keep the whole program from starting over one cosmetic frame. `reportMisplacedRows` takes the rows by value and returns them unchanged, so it fits around the existing expressions and the robots receive the same rows in the same order. I do not sort the table either, since that would alter what the interpreter is given.

I also leave plain disorder out of the warnings. The Devil's own rows are appended after the family rows on purpose, so a check for ascending frames would complain about a table that is correct, and people would soon ignore the output. Comparing against the idle row alone avoids that, because 143, 180 and 601 all lie well above 56. The idle frame is read from the first row and not repeated as a constant, which relies on `withIdleRow` having put that row first. All three tables go through it, Vadodo's by way of gideondebug's.

For output I use `std::fprintf` on `stderr` and not `std::clog`. The tables are built on first request, and that request may come from the initialisation of a static object in another source file. The C stream is safe to use at that point, whereas the C++ stream objects depend on their own initialisation having run. Nothing suggests that the tables use a logging facility of the program, so I add only standard headers.

The check runs inside the initialiser of each local static, so each table is reported at most once per run and later requests cost nothing extra. Because Vadodo's table starts as a copy of gideondebug's, a misplaced shared row appears under both names. I accept that, since both robots are really affected. If three rows share a frame, the second and the third are each reported against the first one.

A test should capture standard error before the first request for any of the three tables, then request them all and expect no output. I expect the present rows to pass, but that still has to be confirmed by running it. The same test can pin that Vadodo's table is gideondebug's plus one last row at 812, and that the Devil's table ends with 143, 180 and 601 in that order. The helper is local to the file, so the warning texts themselves can only be tried by misplacing a row temporarily.

@@ -3,9 +3,15 @@
  * timeline. Three of them come from one shared set of rows, built with a frame offset and then
  * extended; the other two are written out in full. Each table is a local static, built on its
  * first request and returned by reference, so callers may keep its address for the life of the
- * program.
+ * program. The three shared tables are checked as they are built, and a row on a doubtful frame is
+ * reported on stderr.
  */
 #include "robots/VadodoMecha.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vz {
 
@@ -54,10 +60,37 @@
     return rows;
 }
 
+// The family's frames come from a shift and from rows added by hand, so a row can land where it was
+// not meant to. Such a row is reported and kept: the rows are returned as they came.
+ScriptTable reportMisplacedRows(const char* robot, ScriptTable rows) {
+    // withIdleRow() has put the idle row, at frame 56, first. The other rows belong after its
+    // frame, though not in frame order among themselves.
+    const int idleFrame = rows.front().frame;
+    std::map<int, std::size_t> firstRowAt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int frame = rows[i].frame;
+        if (frame < idleFrame) {
+            std::fprintf(stderr,
+                         "%s script: row %zu at frame %d lies before the idle row at frame %d\n",
+                         robot, i, frame, idleFrame);
+        }
+        // The interpreter allows several rows for one frame, but no table of the family wants it.
+        const auto placed = firstRowAt.emplace(frame, i);
+        if (!placed.second) {
+            std::fprintf(stderr,
+                         "%s script: rows %zu and %zu share frame %d; "
+                         "their actions run in row order\n",
+                         robot, placed.first->second, i, frame);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const ScriptTable& gideondebugMechaScripts() {
-    static const ScriptTable table = withIdleRow(vadodoFamilyRows(0));
+    static const ScriptTable table =
+        reportMisplacedRows("gideondebug", withIdleRow(vadodoFamilyRows(0)));
     return table;
 }
 
@@ -67,7 +100,7 @@
         // stays as it is.
         ScriptTable rows = gideondebugMechaScripts();
         rows.push_back({812, {act::next("zezazur_loop")}});
-        return rows;
+        return reportMisplacedRows("vadodo", std::move(rows));
     }();
     return table;
 }
@@ -81,7 +114,7 @@
         rows.push_back({143, {act::raise("FIRE_SEQUENCE_DONE")}});
         rows.push_back({180, {act::raise("HIT_SEQUENCE_DONE")}});
         rows.push_back({601, {act::raise("FIRE_SEQUENCE_DONE")}});
-        return rows;
+        return reportMisplacedRows("devil", std::move(rows));
     }();
     return table;
 }
